The simulated programmer's bulk upload of the offline images cannot be laid out as text. A space, tab or line break where a "D", a ">" or a data digit is due ends the upload, and the rest goes to the command parser. An upload typed at a terminal or kept as a text file with wrapped hex lines therefore fails.

Such characters should be ignored at those three points, in both flash and EEPROM uploads, without any answer of their own. "D68" and "D60" must still be sent unbroken, and any other unexpected character should end the upload as it does today.

The bulk upload is a small state machine driven by one character at a time. `Mode::BulkWaitD` accepts "D", `Mode::BulkWaitBlock` looks for ">", and `Mode::BulkData` collects hex digits into `m_block` until it holds 256 of them. Whatever a stage does not recognise reaches the end of the function, where the mode goes back to `Mode::Command` and the character is passed to `commandChar`. That rule is right for the start of a new frame, but it also applies to a space or a newline, which carries no meaning in an upload.

A program that sends exactly the required characters never notices this. A person does, because the built-in demo programmer and hvpp-sim run this model on the wall clock, and a terminal usually sends a line break after each line. Take "RT000000#", a newline, then "D68". The newline arrives in `Mode::BulkWaitD`, is not "D", and ends the upload. The characters "D68" then go to the command parser, so no image is selected. With the new check the newline returns at once, the mode stays `Mode::BulkWaitD`, and the "D" moves on to `Mode::BulkSelect` as intended.

The data stage is worse, because the chosen image has already been emptied when the blocks arrive. Suppose a block of 256 digits is written as eight lines of 32. Today the first newline arrives with 32 digits in `m_block`, `SimHex::digit` gives -1 for it, and the upload ends without that block being complete. With the change the newline is skipped and the count stays at 32. The eighth line brings the count to 256, and the block is processed as an unbroken one would be. The newline after that last digit falls into `Mode::BulkWaitBlock`, so that stage needs the same tolerance.

I considered one check in front of the switch. It would be shorter, but it would also cover `Mode::BulkSelect` and the default case, and I want neither. In `Mode::BulkSelect` the two characters after "D" may turn out to be the start of a frame, in which case they have to be replayed as they came. Dropping a blank there would alter what the command parser receives. The default case has no business filtering characters either. A check in each of the three stages that wait for upload characters says exactly where the tolerance applies.

The accepted set is space, tab, carriage return and line feed, written out in a local helper. I prefer that to `isspace`, which depends on the locale and needs care with negative `char` values. Carriage return has to be in the set because terminals and text files with CRLF line ends send it. The helper goes into an unnamed namespace in this file, so no declaration elsewhere is affected.

A break between the two digits of one byte is harmless, because `m_block` holds only the digits and is counted in digits. "A", newline, "B" leaves "AB" in the block. "D 68" remains a failed selection: the token becomes a space and "6", which matches neither image number. A letter such as "R" in `Mode::BulkWaitD` still ends the upload and reaches `commandChar`, even when a newline came before it.

A skipped character queues no answer, so a program that counts "?" markers sees the same number as before. The idle limit for bulk transfers is presumably handled where characters enter the model, so a blank probably counts as activity there. That seems reasonable for someone typing slowly, but it is worth checking. The comments need attention too: the one on the 256 digits says that every character except "!" ends the upload, which would become false.

A test should send the same image once without breaks and once with CRLF after the frame, after the selection, after ">" and inside the digits, and expect equal offline images and equal answers. It should do this for both "D68" and "D60". Two more cases should pin the limits: "D 68" selects nothing, and a character outside the set, such as "X" in the middle of a block, still ends the upload.

@@ -1,7 +1,18 @@
 // The programmer's own settings memory ("ME", "RM") and the bulk upload of the offline
-// images ("RT000000#", then "D68"/"D60" and 128-byte blocks between "?" and ">").
+// images ("RT000000#", then "D68"/"D60" and 128-byte blocks between "?" and ">"). An upload may
+// be laid out with blanks and line breaks, so that it can be typed or sent from a text file.
 #include "sim/simhex.h"
 #include "sim/simmodel.h"
+
+namespace {
+
+// Characters that only lay out an upload and carry no data: blanks, tabs and line breaks (CR, LF
+// or both).
+bool isUploadLayout(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 // Returns false for letters that are none of ME, RM or RT, and for a field that is not
 // hexadecimal, so the caller can treat the frame some other way; returns true once the answer is
@@ -40,9 +51,15 @@
     return true;
 }
 
+// Takes one character of a bulk upload. Layout characters are skipped, without an answer, where
+// "D", ">" or a data digit is due; the stage and the digits collected so far stay as they are.
+// Each stage checks for them itself, because the image number after "D" has to come unbroken.
 void SimModel::bulkChar(char c, double t) {
     switch (m_mode) {
     case Mode::BulkWaitD:
+        // The line break after "RT000000#" arrives here.
+        if (isUploadLayout(c))
+            return;
         if (c == 'D') {
             m_mode = Mode::BulkSelect;
             m_token.clear();
@@ -50,6 +67,8 @@
         }
         break;
     case Mode::BulkSelect:
+        // Layout characters are not skipped here: if this is no upload, the command parser must
+        // get both characters just as they came.
         m_token.append(c);
         if (m_token.size() < 2)
             return;
@@ -73,6 +92,9 @@
             return;
         }
     case Mode::BulkWaitBlock:
+        // The line break after "D68"/"D60" or after the last digit of a block arrives here.
+        if (isUploadLayout(c))
+            return;
         if (c == '>') {
             m_mode = Mode::BulkData;
             m_block.clear();
@@ -84,10 +106,13 @@
         }
         break;
     case Mode::BulkData:
+        // The digits of a block may be spread over several lines; only the digits are counted.
+        if (isUploadLayout(c))
+            return;
         if (SimHex::digit(c) >= 0) {
             m_block.append(c);
-            // 256 hex digits make one 128-byte block; other characters except '!' fall through and
-            // end the upload.
+            // 256 hex digits make one 128-byte block; characters other than digits, layout and '!'
+            // fall through and end the upload.
             if (m_block.size() < 256)
                 return;
             QByteArray& image = m_bulkFlash ? m_offlineFlash : m_offlineEeprom;
@@ -112,7 +137,8 @@
     default:
         break;
     }
-    // Anything unexpected ends the upload; the character belongs to the next frame.
+    // Anything unexpected that is not mere layout ends the upload; the character belongs to the
+    // next frame.
     m_mode = Mode::Command;
     commandChar(c, t);
 }
